When a header check fails in the end-to-end tests, the message only prints the whole header line. The reader has to compare it by eye with a long pattern to learn whether the date, the program name, the version or something else is wrong. A run block that lacks its closing empty line is reported by its first header alone, which does not say where it sits in a report with several runs. Make these failures say which part of the header is wrong and at which column, and which block is unclosed and on which line it starts. What passes and what fails must stay the same.

`expectHeaders` builds one regular expression for each header line and hands it to `std::regex_match`. That call answers only yes or no, so the failure carries nothing beyond `block.header1` or `block.header2`. The first pattern covers the date and time, the executable name, the kind of run, the version and the compiler settings. A mismatch in any of these gives the same kind of message, and the reader has to find the difference alone.

`runBlocks` has a similar gap. When the lines run out before an empty line closes the block, it reports `block.header1` and nothing about the position. The end-to-end tests check several blocks from one report, and two runs of the same kind within one second could even have identical first headers. The index `i` already holds the position when a block begins, but it has moved on by the time the failure is raised.

For the headers I want to keep the patterns as they are and cut them at their natural boundaries. Each piece gets a name in plain words, and a small helper walks through the pieces, matching each at the start of the text that is still left. The first piece that does not match is the one to name, and the length already consumed gives the column. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the full line can still follow it as it does today.

One alternative is a separate `EXPECT_TRUE` for every piece, using a search over the whole line. That would be weaker, because a search accepts pieces in the wrong order or with stray text between them. Another is to keep the single expression with capture groups, but a failed match leaves no groups to inspect, so it could not say how far the line was right. Matching in sequence with `match_continuous` keeps the order strict and still leaves a position to report.

Matching piece by piece must accept exactly the lines that the single expression accepts. This could go wrong if an early piece consumed text that a later one needs, since there is no backtracking across pieces. Here it cannot happen: the date and the literal texts have a fixed length, and every open-ended stretch is `[^"]` and stops at the next quotation mark. After the last piece the helper also has to insist that no text is left, because `std::regex_match` covers the whole line. Leftover text therefore becomes a failure with its own wording.

Where the spaces go matters for the quality of the message. Suppose the program version is 2.9 and the header says 2.91. If the version piece ended at its last digit, it would match, and the compiler settings would be blamed for the extra 1. I therefore let each piece take its trailing space, so the version piece itself fails. `run` still goes into its pattern unescaped, so the comment about metacharacters stays true and stays in place.

Take an executable called `prog`, version 2.9, and the header `[01/02/24 10:11:12] Running "prog" validation version 2.8 with compiler settings: "x".` Today the check fails and prints just that line. With the new helper it says that there is no program version at column 47, quotes the text from `version 2.8` onwards, and then prints the line. A second header of `OS: "Linux". CPU :"x86".` fails today as well, because the processor text lacks the slash between spaces. The new message names the processor at column 14.

In `runBlocks` I record the line number before the first header is read, counted from 1 as editors do, and the block number follows from `blocks.size()`. For the lines "h1", "h2", "a", "", "h3", "h4", "b", the current message ends in `h3` and gives no position. The new one says run block 2, from line 5. The failure stays non-fatal and the partial block is still returned. An unclosed block with only one header line takes the same path, so it gets the position too.

Callers pass "validation" or "benchmark" to `expectHeaders` and need no change, since its parameters and verdicts stay the same. A test of the messages could use the non-fatal failure macros from `gtest/gtest-spi.h`. It should pin down a wrong version, a missing second header, which gives column 1, and text after the final full stop. A correct pair of headers must still pass, which guards against a space lost between two pieces. Columns count bytes, so a non-ASCII character in a quoted text would shift the number slightly, and I find that acceptable for a diagnostic.

@@ -17,6 +17,31 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// One stretch of a header line: its name for the failure message and the pattern it must match.
+struct HeaderPart {
+  std::string name;
+  std::string pattern;
+};
+
+// Whether `line` consists of exactly the given parts, one directly after the other. A failure names
+// the first part that is wrong and its column, counted in bytes from 1. The parts are matched one by
+// one without going back, so no part may be able to take text that belongs to the next.
+testing::AssertionResult consistsOf(const std::string& line, const std::vector<HeaderPart>& parts) {
+  std::string rest = line;
+  for (const HeaderPart& part : parts) {
+    std::smatch match;
+    if (!std::regex_search(rest, match, std::regex(part.pattern),
+                           std::regex_constants::match_continuous))
+      return testing::AssertionFailure() << "no " << part.name << " at column "
+                                         << line.size() - rest.size() + 1
+                                         << ", where the line reads \"" << rest << "\"";
+    rest = match.suffix().str();
+  }
+  if (rest.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected text at column "
+                                     << line.size() - rest.size() + 1 << ": \"" << rest << "\"";
+}
+
 }  // namespace
 
 std::string reportFileName(const std::string& kind) {
@@ -32,6 +57,7 @@
   std::vector<RunBlock> blocks;
   std::size_t i = 0;
   while (i < lines.size()) {
+    const std::size_t firstLine = i + 1;  // counted from 1, as editors do
     RunBlock block;
     block.header1 = lines[i++];
     if (i < lines.size()) block.header2 = lines[i++];
@@ -39,7 +65,8 @@
     // No empty line closed this block. The failure is non-fatal and the partial block is still
     // returned, so the caller can go on checking.
     if (i == lines.size()) {
-      ADD_FAILURE() << "run block without its empty last line: " << block.header1;
+      ADD_FAILURE() << "run block " << blocks.size() + 1 << ", from line " << firstLine
+                    << ", without its empty last line: " << block.header1;
       blocks.push_back(std::move(block));
       break;
     }
@@ -55,12 +82,20 @@
   // The date and time are the C locale's short date and long time.
   const std::string executable = programPath().substr(programPath().rfind('/') + 1);
   // `run` goes into the pattern unescaped, so it must hold no metacharacters.
-  const std::regex header1(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] Running ")" + escaped(executable) +
-                           "\" " + run + " version " + escaped(programVersion()) +
-                           R"( with compiler settings: "[^"]*"\.)");
-  EXPECT_TRUE(std::regex_match(block.header1, header1)) << block.header1;
-  const std::regex header2(R"(OS: "[^"]+"\. CPU :"[^"]+ / [^"]+"\.)");
-  EXPECT_TRUE(std::regex_match(block.header2, header2)) << block.header2;
+  // Each part takes the space after it, so that a longer name or version fails in its own part.
+  const std::vector<HeaderPart> header1 = {
+      {"date and time", R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] )"},
+      {"program name", "Running \"" + escaped(executable) + "\" "},
+      {"kind of run", run + " "},
+      {"program version", "version " + escaped(programVersion()) + " "},
+      {"compiler settings", R"(with compiler settings: "[^"]*"\.)"},
+  };
+  EXPECT_TRUE(consistsOf(block.header1, header1)) << block.header1;
+  const std::vector<HeaderPart> header2 = {
+      {"operating system", R"(OS: "[^"]+"\. )"},
+      {"processor", R"(CPU :"[^"]+ / [^"]+"\.)"},
+  };
+  EXPECT_TRUE(consistsOf(block.header2, header2)) << block.header2;
 }
 
 std::vector<std::string> fields(const std::string& line) {
